Checking a texture request costs more than it should, and the check runs for each texture that is created. Each format search builds its candidate list on the heap. A request for X8R8G8B8 that the device refuses is put to the device twice in a row. The cube check also reads the capabilities, the Direct3D object and the display mode twice for one request. Please make these checks cheaper, so that loading or recreating many textures spends less time here. The chosen formats, sizes, level counts and result codes must stay as they are.

The requirement checks run before a texture is made, so their cost is paid once per texture. The code that loads textures and the code that recreates them after a reset both go through the D3DX create functions, and the file loader calls the two checks directly. A level change or a device reset therefore probably runs this path many times in a row. No single call is slow, but the work it repeats has no effect on the answer.

The first cost is in Substitutes. It returns a std::vector<D3DFORMAT>, so each format search allocates and frees a heap block to hold at most five 32-bit values. In the usual case the device accepts the first candidate, because the requested format leads each list, and the rest of the vector is never read. The allocation buys nothing, since the longest list is known when the code is written.

The second cost is the repeated candidate. X8R8G8B8 and R8G8B8 share one return statement, which starts with format and continues with D3DFMT_X8R8G8B8. For R8G8B8 that is right, but for X8R8G8B8 the first two entries are the same format. The existing comment admits this and says that it only repeats a check. The repeat happens when X8R8G8B8 is refused, and then it is a CheckDeviceFormat call whose answer is already known.

The third cost is in the cube check. It reads the capabilities, and its ChooseFormat call fetches the Direct3D object and the display mode. It then calls D3DXCheckTextureRequirements, which reads the capabilities again and runs ChooseFormat again, with the same two fetches inside it. All three answers describe the same device within the same call, so the second round is pure repetition.

For the list I use std::array<D3DFORMAT, 5> as the return type. The braced return statements stay valid as they are, and entries that a shorter list leaves out are value-initialised to D3DFMT_UNKNOWN, which is 0. The loop in ChooseFormat stops at that value. This is a safe end marker, because ChooseFormat turns a requested D3DFMT_UNKNOWN into D3DFMT_A8R8G8B8 before it asks for the list, so no real candidate has that value.

I also consider static constant arrays handed out through std::span. They avoid the allocation too, but several lists begin with the requested format, which is only known at run time. The search would then need a separate first step for that format and a named array for each list. Returning 20 bytes by value is cheap enough, and it keeps each list next to its case label. A std::initializer_list return is out of the question, because its backing array would be gone by the time the loop reads it.

For the repeat I give X8R8G8B8 and R8G8B8 their own return statements. X8R8G8B8 is followed by A8R8G8B8, R5G6B5 and X1R5G5B5, and R8G8B8 keeps its five entries in the same order. The first accepted format is the same as before for both, provided that the device gives the same answer to the same question asked twice in a row, which is what CheckDeviceFormat is for.

For the device queries I gather the capabilities, the IDirect3D9Ex reference and the display format in a small struct, DeviceFacts, which ReadFacts fills once per check. ChooseFormat then takes the struct instead of the device. The body of the 2D check moves into FitTexture, which works from the same struct, and both public functions call it. I do not keep the facts beyond one call. A display mode can change between calls, and a stored copy would need invalidation rules that this code does not have.

It is tempting to drop the second format search for cubes as well, but I keep it. The cube search asks about D3DRTYPE_CUBETEXTURE, while the search inside the 2D check asks about D3DRTYPE_TEXTURE. A device that accepts a format for cubes and refuses it for 2D textures gets a replacement from the second search today. Skipping that search would change the format such a device ends up with, and this work must not alter any result. The second search becomes cheaper, because it no longer allocates or fetches anything first.

Take a cube request for A8R8G8B8 on a device that accepts it for both resource types. Today it costs two GetDeviceCaps calls, two GetDirect3D calls, two GetDisplayMode calls, two CheckDeviceFormat calls and two vector allocations. With the new code the first three calls happen once each, CheckDeviceFormat still runs twice, and the lists need no heap memory. That is five device and Direct3D calls instead of eight, and the chosen format is A8R8G8B8 either way.

Now take a 2D request for X8R8G8B8 on a device that refuses it but accepts A8R8G8B8. The present loop asks about X8R8G8B8, then X8R8G8B8 again, then A8R8G8B8, which makes three checks. The new list asks about X8R8G8B8 and then A8R8G8B8, which makes two. Both versions write A8R8G8B8 to format and return D3D_OK. If the device refuses every candidate, both run off the list and return D3DERR_NOTAVAILABLE.

The failure paths need the same care. A null device still gives D3DERR_INVALIDCALL before anything is read. ReadFacts asks for the capabilities first and the Direct3D object second, and it returns the code of whichever fails, so the order of errors is kept. A display mode that cannot be read is still no failure: displayFormat starts as D3DFMT_X8R8G8B8 and is overwritten only when GetDisplayMode succeeds. The ComPtr in the struct releases its reference when the check returns, on the error paths as well.

The signatures of the public functions keep their types, so callers compile unchanged. The pool parameter of the cube check becomes unnamed, as it already is in the 2D check, because FitTexture has no use for it. The cube code still passes the same variable for width and height, and it still writes format and edge only after FitTexture succeeds. The opening comment says that the cube check hands its values to the 2D check, so I reword it to describe the shared step and the single read of the device.

A test should pin down results first: for a device that refuses chosen formats, the replacement for X8R8G8B8, for R8G8B8 and for one of the short lists such as A8, plus D3DERR_NOTAVAILABLE when everything is refused. A short list matters most, because it exercises the stop at D3DFMT_UNKNOWN. A device that forwards to a real one and counts calls could also assert that a cube check reads the capabilities, the Direct3D object and the display mode once each. A cube format that is refused for 2D textures deserves a case too, since it guards the second search that I deliberately keep.

@@ -2,12 +2,13 @@
  * Fits a texture request to what the device reports, then creates the texture. The format is
  * settled first, because the rounding to DXT blocks depends on the format actually chosen. The
  * size then follows from the capability bits and limits, and the level count comes last because a
- * full chain is measured from the final size. The cube check runs its own format search and hands
- * size and levels to the 2D check. The create functions run the matching check on their own copies
- * of the arguments, so a caller does not see the adjusted values.
+ * full chain is measured from the final size. The cube check runs its own format search and then
+ * shares the fitting step of the 2D check; either check reads the device only once. The create
+ * functions run the matching check on their own copies of the arguments, so a caller does not see
+ * the adjusted values.
  */
+#include <array>
 #include <bit>
-#include <vector>
 
 #include "platform/gfx/d3d9/direct3d.h"
 #include "platform/gfx/d3dx/d3dx_texture.h"
@@ -28,16 +29,18 @@
 uint32_t RoundUpPow2(uint32_t value) { return value <= 1 ? 1 : std::bit_ceil(value); }
 
 // The formats tried, in order, when the device cannot hold the one asked for: the same channels
-// with fewer bits first, then more.
-std::vector<D3DFORMAT> Substitutes(D3DFORMAT format) {
-  // The requested format leads each list, so one the device supports is kept. A format may come up
-  // twice, as X8R8G8B8 does in its own list, which only repeats a check.
+// with fewer bits first, then more. The list is returned by value and needs no allocation; one
+// shorter than five is filled up with D3DFMT_UNKNOWN, which marks its end.
+std::array<D3DFORMAT, 5> Substitutes(D3DFORMAT format) {
+  // The requested format leads each list, so one the device supports is kept. No format comes up
+  // twice in a list, since each entry may cost a question to the device.
   switch (format) {
     case D3DFMT_A8R8G8B8:
       return {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
     case D3DFMT_X8R8G8B8:
+      return {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
     case D3DFMT_R8G8B8:
-      return {format, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
+      return {D3DFMT_R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
     case D3DFMT_R5G6B5:
       return {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8};
     case D3DFMT_X1R5G5B5:
@@ -63,23 +66,37 @@
   }
 }
 
+// What one check needs to know of the device, read once and used by every format search in it.
+struct DeviceFacts {
+  D3DCAPS9 caps{};
+  ComPtr<IDirect3D9Ex> direct3d;
+  // The format check is made against a display format, so X8R8G8B8 is assumed when the mode cannot
+  // be read.
+  D3DFORMAT displayFormat = D3DFMT_X8R8G8B8;
+};
+
+HRESULT ReadFacts(IDirect3DDevice9Ex* device, DeviceFacts* facts) {
+  HRESULT hr = device->GetDeviceCaps(&facts->caps);
+  if (FAILED(hr)) return hr;
+  hr = device->GetDirect3D(facts->direct3d.put());
+  if (FAILED(hr)) return hr;
+  D3DDISPLAYMODE mode{};
+  if (SUCCEEDED(device->GetDisplayMode(0, &mode))) facts->displayFormat = mode.Format;
+  return D3D_OK;
+}
+
 // Takes the first candidate the device accepts for this usage and resource type; `format` is
 // written only on success. If DXT1 is refused, for example, A8R8G8B8 is asked about next.
-HRESULT ChooseFormat(IDirect3DDevice9Ex* device, const D3DCAPS9& caps, uint32_t usage,
-                     D3DRESOURCETYPE type, D3DFORMAT* format) {
-  ComPtr<IDirect3D9Ex> direct3d;
-  HRESULT hr = device->GetDirect3D(direct3d.put());
-  if (FAILED(hr)) return hr;
-  D3DDISPLAYMODE mode{};
-  // The format check is made against a display format, so X8R8G8B8 is assumed when the mode cannot
-  // be read.
-  if (FAILED(device->GetDisplayMode(0, &mode))) mode.Format = D3DFMT_X8R8G8B8;
+HRESULT ChooseFormat(const DeviceFacts& facts, uint32_t usage, D3DRESOURCETYPE type,
+                     D3DFORMAT* format) {
   const D3DFORMAT wanted = *format == D3DFMT_UNKNOWN || static_cast<uint32_t>(*format) == D3DX_DEFAULT
                                ? D3DFMT_A8R8G8B8
                                : *format;
   for (D3DFORMAT candidate : Substitutes(wanted)) {
-    if (SUCCEEDED(direct3d->CheckDeviceFormat(caps.AdapterOrdinal, caps.DeviceType, mode.Format,
-                                              usage, type, candidate))) {
+    if (candidate == D3DFMT_UNKNOWN) break;
+    if (SUCCEEDED(facts.direct3d->CheckDeviceFormat(facts.caps.AdapterOrdinal,
+                                                    facts.caps.DeviceType, facts.displayFormat,
+                                                    usage, type, candidate))) {
       *format = candidate;
       return D3D_OK;
     }
@@ -97,18 +114,13 @@
   return size == 0 || size == D3DX_DEFAULT || size == D3DX_DEFAULT_NONPOW2 || size == D3DX_FROM_FILE;
 }
 
-}  // namespace
-
-HRESULT D3DXCheckTextureRequirements(IDirect3DDevice9Ex* device, uint32_t* width, uint32_t* height,
-                                     uint32_t* levels, uint32_t usage, D3DFORMAT* format,
-                                     D3DPOOL) {
-  if (!device) return D3DERR_INVALIDCALL;
-  D3DCAPS9 caps{};
-  HRESULT hr = device->GetDeviceCaps(&caps);
-  if (FAILED(hr)) return hr;
-
+// The 2D check on a device already read. The cube check ends here too, so that it does not ask the
+// device for the same facts a second time.
+HRESULT FitTexture(const DeviceFacts& facts, uint32_t* width, uint32_t* height, uint32_t* levels,
+                   uint32_t usage, D3DFORMAT* format) {
+  const D3DCAPS9& caps = facts.caps;
   D3DFORMAT chosen = format ? *format : D3DFMT_A8R8G8B8;
-  hr = ChooseFormat(device, caps, usage, D3DRTYPE_TEXTURE, &chosen);
+  HRESULT hr = ChooseFormat(facts, usage, D3DRTYPE_TEXTURE, &chosen);
   if (FAILED(hr)) return hr;
   if (format) *format = chosen;
 
@@ -152,23 +164,35 @@
   return D3D_OK;
 }
 
+}  // namespace
+
+HRESULT D3DXCheckTextureRequirements(IDirect3DDevice9Ex* device, uint32_t* width, uint32_t* height,
+                                     uint32_t* levels, uint32_t usage, D3DFORMAT* format,
+                                     D3DPOOL) {
+  if (!device) return D3DERR_INVALIDCALL;
+  DeviceFacts facts;
+  HRESULT hr = ReadFacts(device, &facts);
+  if (FAILED(hr)) return hr;
+  return FitTexture(facts, width, height, levels, usage, format);
+}
+
 HRESULT D3DXCheckCubeTextureRequirements(IDirect3DDevice9Ex* device, uint32_t* edge,
                                          uint32_t* levels, uint32_t usage, D3DFORMAT* format,
-                                         D3DPOOL pool) {
+                                         D3DPOOL) {
   if (!device) return D3DERR_INVALIDCALL;
-  D3DCAPS9 caps{};
-  HRESULT hr = device->GetDeviceCaps(&caps);
+  DeviceFacts facts;
+  HRESULT hr = ReadFacts(device, &facts);
   if (FAILED(hr)) return hr;
   D3DFORMAT chosen = format ? *format : D3DFMT_A8R8G8B8;
   // Asked separately for cubes, since a device may take a format for 2D textures but not for cube
   // maps.
-  hr = ChooseFormat(device, caps, usage, D3DRTYPE_CUBETEXTURE, &chosen);
+  hr = ChooseFormat(facts, usage, D3DRTYPE_CUBETEXTURE, &chosen);
   if (FAILED(hr)) return hr;
   uint32_t side = edge ? *edge : 0;
   // Width and height point to the same variable, so both start equal and one edge length comes
   // back. `levels` is written by this call, while edge and format are written only after it
   // succeeds.
-  hr = D3DXCheckTextureRequirements(device, &side, &side, levels, usage, &chosen, pool);
+  hr = FitTexture(facts, &side, &side, levels, usage, &chosen);
   if (FAILED(hr)) return hr;
   if (format) *format = chosen;
   if (edge) *edge = side;
